When the code page 932 comparison with iconv fails, the message lists only the inputs that differ, in hex. It does not say what iconv gave, what the codec gave, or which part of the result is wrong. For the long texts that gather many characters it is worse: the decoding run names only the first bytes of the text, and the encoding run prints a placeholder turned into hex. Each listed mismatch should show the wanted and actual values of the parts that differ, and where converted bytes first diverge. What counts as a mismatch, and the limit of eight, should stay.

`Mismatches::add` takes one string, the input, and appends its first 12 bytes in hex to `names`. The two tests stream `names` after "read differently:" or "written differently:". A failure therefore identifies which input went wrong and nothing more. Yet by the moment `add` is called, both results have been computed, because the condition in front of it has just compared them. The information is computed and then thrown away, and whoever reads the failure has to convert the same bytes again by hand.

The decoding check makes this plain. It compares `text`, `bad_bytes` and `first_bad`, and any one of the three can trigger the report. A wrong character in the table, a miscounted refusal and a wrong refusal offset are quite different faults, but all three produce the same line. The same holds for encoding, where `Encoded` carries `ok`, `out` and `bad`, and `!=` says only that something among them differs.

The long texts are the worst case. The decoding test ends by checking "\x82\xA0" followed by `all`, and a mismatch there prints a line that begins with 82A0 and ends in dots, whatever the fault is. The encoding test passes the literal "(all)" to `add`, which sends it through `hex` like any other input, so the reader sees 28616C6C29. That looks like a five-byte input that failed, not like a label.

So I want `add` to receive the wanted and the actual result together with the input, and to append a description of the parts that differ. The two result types have different fields, so I write one `describe` overload for `DecodedText` and one for `Encoded`, and make `add` a template that calls the right one. The call sites stay one line each, and the description is built only for the first eight mismatches, since the early return at the limit comes first.

The comparisons that decide whether there is a mismatch stay where they are. I could instead let `add` be called for every input and count a mismatch whenever the description is not empty. That would tie the verdict of the test to code that formats strings, so a slip in the formatting could hide a real fault. With the conditions left in the tests, a bad description can at worst make a failure harder to read.

A simpler alternative is to print both results in full. That works for a pair of bytes, but not for the long texts, where a dump of everything would bury the one place that matters. Byte strings therefore need a position. `first_difference` walks both strings while they agree and returns the offset where they diverge, or the shorter length when one string is the beginning of the other.

Starting the hex exactly at that offset would be awkward for UTF-8, because the difference often falls on the last byte of a character. `excerpt` therefore starts four bytes earlier, or at the beginning when the offset is four or less, and shows at most 12 bytes, the same width the input has today. Dots mark whatever is cut at either end. With an offset of 0 it gives the same hex for an input as the present lines do, so `add` can use it for the input too.

An empty string needs a word of its own. When one side converts and the other refuses, `out` or `bad` is probably empty on one side, and a bare "got" with nothing behind it reads like a formatting mistake. `excerpt` returns "nothing" in that case. The offset can also equal the length of the shorter string, which is safe: the start is never beyond the end, so `substr` does not throw, and the reader sees the last few bytes before the shorter result stops.

Take the input 8790 and suppose the table gave E28993 where iconv gives E28992, with one bad byte counted by mistake. Today the message gains " 8790". With the new lines it gains a line of its own reading "8790; text at byte 2: want E28992, got E28993; bad_bytes: want 0, got 1". `first_bad` is equal on both sides, so it is not mentioned, and the two faults are visible at once.

For encoding, suppose U+2252 were refused although iconv writes 81E0. Today the message names E28992 only. The new line reads "E28992; ok: want 1, got 0; out at byte 0: want 81E0, got nothing; bad at byte 0: want nothing, got E28992". The numbers 1 and 0 for `ok` come from treating the flag like the counts, and I accept that rather than write a third formatter for a single field.

In the encoding test the text of all accepted characters now goes to `add` as itself instead of as "(all)". Its line begins with the first 12 bytes of `accepted` followed by dots, just as the long decoding input does, and the offset then says how far into the output the fault lies. I need both results by name for this, so the two conversions move out of the condition into `want` and `got`. They are still compared with the same `!=`.

`names` no longer fits a member that holds values and offsets, so I call it `report`, and the two `EXPECT_EQ` lines that stream it follow. Each mismatch goes on its own line, because several wanted and actual values on one long line would be hard to separate. The comment about GCC 12 and overlapping copies still applies, and the new helpers likewise append piece by piece instead of joining a literal with a `std::string`.

None of this code runs while the codec agrees with iconv, so a mistake in it would surface only on the day someone needs the message. That is why I add a test that feeds `Mismatches` results made up for the purpose. It needs neither a converter nor the codec, and it pins the exact text for the two examples above, including the silence about the part that agrees.

The same test should also pin the window in a long text and the limit. For thirty letters "a" with a "b" at offset 15 on one side, the excerpt starts at offset 11, so the differing byte 62 is the fifth one shown and dots stand on both sides. For the limit, I fill a `Mismatches` to eight entries, add a ninth, and expect `count` to be 9 while `report` is unchanged. The total thus remains honest even though the listing stops.

@@ -116,19 +116,80 @@
     return s;
 }
 
-// Names the first few inputs that differ, so that one fault in the table
-// does not print sixty thousand failures.
+// Offset of the first byte at which a and b differ; the length of the shorter
+// one when it is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// At most 12 bytes in hex, starting up to four before `at`; dots stand for
+// what is left out at either end.
+std::string excerpt(const std::string& bytes, size_t at) {
+    if (bytes.empty()) return "nothing";
+    const size_t from = at > 4 ? at - 4 : 0;
+    std::string s;
+    if (from > 0) s += "...";
+    s += hex(bytes.substr(from, 12));
+    if (bytes.size() - from > 12) s += "...";
+    return s;
+}
+
+// One part of a result, wanted and actual; empty when the two agree.
+std::string differing(const char* part, const std::string& want, const std::string& got) {
+    if (got == want) return "";
+    const size_t at = first_difference(want, got);
+    std::string s = "; ";
+    s += part;
+    s += " at byte ";
+    s += std::to_string(at);
+    s += ": want ";
+    s += excerpt(want, at);
+    s += ", got ";
+    s += excerpt(got, at);
+    return s;
+}
+
+std::string differing(const char* part, size_t want, size_t got) {
+    if (got == want) return "";
+    std::string s = "; ";
+    s += part;
+    s += ": want ";
+    s += std::to_string(want);
+    s += ", got ";
+    s += std::to_string(got);
+    return s;
+}
+
+std::string describe(const DecodedText& want, const DecodedText& got) {
+    std::string s = differing("text", want.text, got.text);
+    s += differing("bad_bytes", want.bad_bytes, got.bad_bytes);
+    s += differing("first_bad", want.first_bad, got.first_bad);
+    return s;
+}
+
+std::string describe(const Encoded& want, const Encoded& got) {
+    std::string s = differing("ok", want.ok, got.ok);
+    s += differing("out", want.out, got.out);
+    s += differing("bad", want.bad, got.bad);
+    return s;
+}
+
+// Reports the first few inputs that differ, and how, so that one fault in the
+// table does not print sixty thousand failures.
 struct Mismatches {
-    void add(const std::string& input) {
+    template <typename Result>
+    void add(const std::string& input, const Result& want, const Result& got) {
         if (++count > 8) return;
         // Appended piece by piece: GCC 12 at -O3 sees an overlapping copy in
         // a literal + std::string (GCC bug 105329).
-        names += ' ';
-        names += hex(input.substr(0, 12));
-        if (input.size() > 12) names += "...";
+        report += "\n  ";
+        report += excerpt(input, 0);
+        report += describe(want, got);
     }
     int count = 0;
-    std::string names;
+    std::string report;
 };
 
 TEST(Cp932, ReadsEveryByteAndPairOfBytesAsIconvDoes) {
@@ -138,7 +199,7 @@
     auto check = [&](const std::string& bytes) {
         DecodedText want = iconv_decode(cd.cd, bytes), got = decode_cp932(bytes);
         if (got.text != want.text || got.bad_bytes != want.bad_bytes || got.first_bad != want.first_bad)
-            differ.add(bytes);
+            differ.add(bytes, want, got);
     };
     // Single bytes (a lead byte cut off included), every double-byte code,
     // and every lead byte before a trail byte that makes no code with it.
@@ -154,7 +215,7 @@
     // All of them in one text, where refusals shift the pairs and the first
     // refusal lies far in.
     check("\x82\xA0" + all);
-    EXPECT_EQ(differ.count, 0) << "read differently:" << differ.names;
+    EXPECT_EQ(differ.count, 0) << "read differently:" << differ.report;
 }
 
 TEST(Cp932, WritesEveryCharacterAsIconvDoes) {
@@ -169,7 +230,8 @@
         // needs converting.
         for (const std::string& text : {ch, "対" + ch}) {
             Encoded want = iconv_encode(cd.cd, text);
-            if (ours(text) != want) differ.add(text);
+            const Encoded got = ours(text);
+            if (got != want) differ.add(text, want, got);
             if (want.ok && text.size() > ch.size()) {
                 accepted += ch;
                 ++written;
@@ -183,8 +245,9 @@
     for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) check(c);
     check(0x10FFFF);
     // Every character that converts, in one text.
-    if (ours(accepted) != iconv_encode(cd.cd, accepted)) differ.add("(all)");
-    EXPECT_EQ(differ.count, 0) << "written differently:" << differ.names;
+    const Encoded want = iconv_encode(cd.cd, accepted), got = ours(accepted);
+    if (got != want) differ.add(accepted, want, got);
+    EXPECT_EQ(differ.count, 0) << "written differently:" << differ.report;
     EXPECT_GT(written, 9000u);  // the whole code page, not a converter that refuses all
 }
 
@@ -203,5 +266,42 @@
     EXPECT_EQ(odd.first_bad, 1u);
 }
 
+// The report is built only when a conversion goes wrong, so it is tried here
+// on results made up for it.
+TEST(Cp932, ReportsWhereAResultDepartsFromIconv) {
+    DecodedText read, misread;
+    read.text = "\xE2\x89\x92";
+    misread.text = "\xE2\x89\x93";
+    misread.bad_bytes = 1;
+    Mismatches decoding;
+    decoding.add("\x87\x90", read, misread);
+    EXPECT_EQ(decoding.report,
+              "\n  8790; text at byte 2: want E28992, got E28993; bad_bytes: want 0, got 1");
+
+    Mismatches refusal;
+    refusal.add("≒", Encoded{true, "\x81\xE0", ""}, Encoded{false, "", "≒"});
+    EXPECT_EQ(refusal.report,
+              "\n  E28992; ok: want 1, got 0; out at byte 0: want 81E0, got nothing"
+              "; bad at byte 0: want nothing, got E28992");
+
+    // Far into a long text only the surroundings of the difference are shown.
+    const std::string text(30, 'a');
+    const Encoded want{true, text, ""};
+    Encoded got = want;
+    got.out[15] = 'b';
+    Mismatches far_in;
+    far_in.add(text, want, got);
+    EXPECT_EQ(far_in.report,
+              "\n  616161616161616161616161...; out at byte 15: "
+              "want ...616161616161616161616161..., got ...616161616261616161616161...");
+
+    // Past eight mismatches the count goes on and the report does not.
+    while (far_in.count < 8) far_in.add(text, want, got);
+    const std::string full = far_in.report;
+    far_in.add(text, want, got);
+    EXPECT_EQ(far_in.count, 9);
+    EXPECT_EQ(far_in.report, full);
+}
+
 }  // namespace
 }  // namespace rindou
